Copying within one bitmap needs a temporary copy of the source pixels. When there is no memory for it, gdi_bit_blt, gdi_mask_blt and gdi_plg_blt carry on, read pixels they may already have overwritten, and still return true. gdi_pat_blt_later has a similar gap: if the clip region cannot be duplicated, the fill is lost and the call reports success.

A copy that cannot be made correctly should leave the destination untouched and return false. A deferred fill that cannot be recorded should be made at once. Results stay the same when memory is available.

The weak point is view_source. When src and dst are the same bitmap, it allocates a temporary bitmap so that the operation reads the pixels as they were before drawing began. If gdi_bitmap_new returns null, it returns the view it started with, which points at src itself. That view looks exactly like the legitimate one for two different bitmaps, because in both cases copy is null and bitmap is src. The caller therefore cannot tell that the protection against overlap is missing.

blit_translated takes whatever view comes back, runs draw, and calls finish, which marks the area as changed. It returns void, so even if it noticed the problem it could not pass it on. gdi_bit_blt and gdi_mask_blt then return true unconditionally. gdi_plg_blt calls view_source directly and has the same flaw: with a null view.copy, ox and oy become 0, and it reads the live bitmap while writing to it.

A small example shows the damage. Take a 32-bit row holding 1, 2, 4, 8, 0, 0 and a gdi_bit_blt with GDI_SRCPAINT from sx 0 to x 2, width 4, on one context. The shift sx - x is -2, so column 4 reads column 2 and column 5 reads column 3. The correct result is 1, 2, 5, 10, 4, 8. If the temporary bitmap cannot be allocated and copy_row goes from left to right, which it probably does, column 4 reads the 5 just written to column 2, and column 5 reads the 10 just written to column 3. The row ends as 1, 2, 5, 10, 5, 10, and the call returns true. With the new behaviour the call returns false and the row is still 1, 2, 4, 8, 0, 0.

A plain GDI_SRCCOPY is worse in principle. If copy_row moves whole rows with memcpy, which I expect for bitmaps of equal depth, the ranges overlap and the result is undefined rather than merely wrong. That is another reason to stop before the first pixel is written instead of trying to limit the damage afterwards.

I considered drawing without a temporary bitmap by choosing the row and column order from the direction of the shift, as memmove does. That could work for a pure translation, but blit_translated hands the drawing to a callable, so each callable would have to respect the order. It would not help gdi_plg_blt at all, because a rotated or sheared mapping has no single safe order. Refusing the operation is one rule that covers all three functions. They already use false for an operation they cannot carry out, so a caller that checks the result needs no new convention.

For the interface, I make view_source return bool and fill in a source_view through a pointer. The alternative is to keep returning the struct and let a null bitmap mean failure, but a caller could then forget the check and dereference null. With a bool result the question is asked where the view is made. valid_dc_pair in gdi_bit_blt follows the same pattern of a bool with output pointers. The successful results keep their values: for different bitmaps the view is src with the given shift, and for the same bitmap it is the temporary one with -area.left and -area.top.

blit_translated then returns bool as well. On failure it must still release the clip, since gdi_clip_begin has run by then, so it calls gdi_clip_end before returning false. It skips finish on purpose: no pixel has changed, so there is no area to mark and nothing for a window to show. When the clip is empty, view_source is not called at all, and the function still reaches finish and returns true. A copy that is clipped away completely therefore stays a success.

In gdi_plg_blt the check sits directly after the view is requested, inside the branch that runs only when there is something to draw. It also ends the clip before returning false. There is no temporary bitmap to free on that path, because the failed allocation is the only reason to be there. I leave the computation of ox and oy alone, since it remains correct for both successful kinds of view.

The other place in this file where a failed allocation passes for success is gdi_pat_blt_later. It copies the clip region into pending with pixman_region32_copy and ignores the result. As far as I know, pixman returns false when it cannot allocate the rectangle list and leaves the destination region without rectangles. Take a clip of two separate rectangles, columns 0 to 10 and 20 to 30. If the copy fails, pending_fill holds an empty region, the function returns true, and neither rectangle is ever filled. A region of a single rectangle needs no list, so that common case should not be affected.

Returning false there would be honest but unnecessary, because deferring is only an optimisation. The same fill can be made immediately with gdi_pat_blt, which is what the function promises for contexts that cannot defer. So on failure I end the clip, finalise and delete pending, and return the result of the immediate fill. pending_fill is not assigned on that path, so the bitmap never points at a deleted region.

Callers need no change. dc_surface.cpp and dc_pattern_fill.cpp make these copies as plain statements, and they still compile. What they get differs only when memory runs out: an undrawn copy in place of a corrupted one. The tests that expect true from gdi_mask_blt and gdi_bit_blt copy between separate contexts, where no temporary bitmap is needed.

A test should pin the successful side first: the overlapping GDI_SRCPAINT row above must give 1, 2, 5, 10, 4, 8 and return true, with similar cases for gdi_mask_blt and gdi_plg_blt on a single context. The failing side needs a way to make gdi_bitmap_new or pixman's allocation fail, and whether the test support offers one still has to be checked. With such a hook, the assertions are a false result and unchanged pixels for the copies, and a filled clip with a true result for gdi_pat_blt_later.

@@ -78,20 +78,21 @@
   int dx, dy;  // source = destination + (dx, dy)
 };
 
-source_view view_source(gdi_bitmap* src, gdi_bitmap* dst, int dx, int dy, gdi_rect area) {
-  source_view v{src, nullptr, dx, dy};
-  if (src != dst) return v;
+// False when there is no memory for that copy: the source cannot be read
+// safely while it is being drawn in, so the caller must draw nothing. On
+// success the caller frees v->copy.
+bool view_source(gdi_bitmap* src, gdi_bitmap* dst, int dx, int dy, gdi_rect area, source_view* v) {
+  *v = {src, nullptr, dx, dy};
+  if (src != dst) return true;
   const int w = area.right - area.left, h = area.bottom - area.top;
-  v.copy = gdi_bitmap_new(w, h, src->bits_per_pixel);
-  if (!v.copy) return v;
+  gdi_bitmap* copy = gdi_bitmap_new(w, h, src->bits_per_pixel);
+  if (!copy) return false;
   const int bpp = src->bits_per_pixel == 1 ? 1 : 4;
   for (int y = 0; y < h; ++y)
-    memcpy(gdi_row8(v.copy, y), gdi_row8(src, area.top + dy + y) + size_t(area.left + dx) * bpp,
+    memcpy(gdi_row8(copy, y), gdi_row8(src, area.top + dy + y) + size_t(area.left + dx) * bpp,
            size_t(w) * bpp);
-  v.bitmap = v.copy;
-  v.dx = -area.left;
-  v.dy = -area.top;
-  return v;
+  *v = {copy, copy, -area.left, -area.top};
+  return true;
 }
 
 // The destination rectangle whose source (and mask) pixels exist.
@@ -135,9 +136,11 @@
 // the mask, when there is one) readable and seen through a view that is a
 // copy when the source is the target itself; then the area is marked
 // changed. The shift is taken only when something is drawn: coordinates at
-// the ends of the integer range clip to nothing first.
+// the ends of the integer range clip to nothing first. False when there is no
+// memory for the copy of the source: then nothing is drawn and nothing is
+// marked changed.
 template <typename Draw>
-void blit_translated(gdi_dc* dst, gdi_bitmap* d, gdi_bitmap* s, gdi_bitmap* mask, gdi_rect area, int x, int y,
+bool blit_translated(gdi_dc* dst, gdi_bitmap* d, gdi_bitmap* s, gdi_bitmap* mask, gdi_rect area, int x, int y,
                      int sx, int sy, Draw draw) {
   gdi_clip_rects clip;
   gdi_clip_begin(dst, d, area, &clip);
@@ -146,12 +149,17 @@
     if (mask) gdi_bitmap_begin_pixels(mask);
     gdi_bitmap_begin_pixels(d);
     const pixman_box32_t* e = pixman_region32_extents(&clip.region);
-    const source_view v = view_source(s, d, sx - x, sy - y, {e->x1, e->y1, e->x2, e->y2});
+    source_view v;
+    if (!view_source(s, d, sx - x, sy - y, {e->x1, e->y1, e->x2, e->y2}, &v)) {
+      gdi_clip_end(&clip);
+      return false;
+    }
     draw(clip, v, converter_for(dst, d, s));
     gdi_bitmap_free(v.copy);
   }
   gdi_clip_end(&clip);
   finish(dst, d, area);
+  return true;
 }
 
 // One row of a translated copy with the operation `op`.
@@ -209,8 +217,14 @@
   gdi_clip_rects clip;
   gdi_clip_begin(dc, target, gdi_rect_of(x, y, width, height), &clip);
   pixman_region32_init(pending);
-  pixman_region32_copy(pending, &clip.region);
+  const bool copied = pixman_region32_copy(pending, &clip.region);
   gdi_clip_end(&clip);
+  if (!copied) {
+    // No memory to remember where to fill: it is filled now instead.
+    pixman_region32_fini(pending);
+    delete pending;
+    return gdi_pat_blt(dc, x, y, width, height, GDI_PATCOPY);
+  }
   target->pending_fill = pending;
   target->pending_pixel = gdi_pixel_for(dc, target, dc->brush->color);
   return true;
@@ -251,13 +265,12 @@
   if (!valid_dc_pair(dst, src, &d, &s) || width <= 0 || height <= 0) return false;
   const uint8_t op = uint8_t(rop >> 16);
   const gdi_rect area = source_bounded(x, y, width, height, s, sx, sy);
-  blit_translated(dst, d, s, nullptr, area, x, y, sx, sy,
-                  [&](const gdi_clip_rects& clip, const source_view& v, const converter& c) {
-                    for (int i = 0; i < clip.count; ++i)
-                      for (int row = clip.boxes[i].y1; row < clip.boxes[i].y2; ++row)
-                        copy_row(d, row, clip.boxes[i].x1, clip.boxes[i].x2, v, c, op, 0);
-                  });
-  return true;
+  return blit_translated(dst, d, s, nullptr, area, x, y, sx, sy,
+                         [&](const gdi_clip_rects& clip, const source_view& v, const converter& c) {
+                           for (int i = 0; i < clip.count; ++i)
+                             for (int row = clip.boxes[i].y1; row < clip.boxes[i].y2; ++row)
+                               copy_row(d, row, clip.boxes[i].x1, clip.boxes[i].x2, v, c, op, 0);
+                         });
 }
 
 bool gdi_mask_blt(gdi_dc* dst, int x, int y, int width, int height, gdi_dc* src, int sx, int sy,
@@ -273,8 +286,9 @@
   const gdi_rect m = source_bounded(x, y, width, height, mask, mx, my);
   area = {std::max(area.left, m.left), std::max(area.top, m.top), std::min(area.right, m.right),
           std::min(area.bottom, m.bottom)};
-  blit_translated(dst, d, s, mask, area, x, y, sx, sy, [&](const gdi_clip_rects& clip, const source_view& v,
-                                                           const converter& c) {
+  return blit_translated(dst, d, s, mask, area, x, y, sx, sy, [&](const gdi_clip_rects& clip,
+                                                                  const source_view& v,
+                                                                  const converter& c) {
     const bool copy_or_paint = fore == OP_SRC && back == OP_OR && c.mode == converter::SAME &&
                                d->bits_per_pixel != 1;
     for (int i = 0; i < clip.count; ++i) {
@@ -298,7 +312,6 @@
       }
     }
   });
-  return true;
 }
 
 bool gdi_plg_blt(gdi_dc* dst, const gdi_point points[3], gdi_dc* src, int sx, int sy, int width,
@@ -341,8 +354,11 @@
     if (mask) gdi_bitmap_begin_pixels(mask);
     gdi_bitmap_begin_pixels(d);
     // Reading from the bitmap being drawn: take the source rectangle first.
-    const source_view view = view_source(
-        s, d, 0, 0, {sx + int(ulo), sy + int(vlo), sx + int(uhi), sy + int(vhi)});
+    source_view view;
+    if (!view_source(s, d, 0, 0, {sx + int(ulo), sy + int(vlo), sx + int(uhi), sy + int(vhi)}, &view)) {
+      gdi_clip_end(&clip);
+      return false;
+    }
     const int ox = view.copy ? view.dx : 0, oy = view.copy ? view.dy : 0;
     const converter c = converter_for(dst, d, s);
     constexpr double kOne = 4294967296.0;  // 32 fraction bits
